Frameskins whose border follows the photo's width are barely pinned down: the one percentage size checked is a round 300 with factor 1. Cover truncation, the frame factor and a negative percentage, plus info text numbers followed by a unit, so a wrong border cannot slip through.

frameskinPercentageBorderSize has a single check here, 3000 at 10 % with factor 1, which gives 300. That result is whole before any truncation, the factor changes nothing, and the sign is positive. A version that rounds, ignores the factor or lets a negative size through would still pass. The fixed-size function next to it is better covered, since 101 with factor 1.5 pins the truncation to 151 and -40 pins the lower bound of 0.

The header gives the rule as trunc(photo width x P / 100 x F), not below 0, so I take the expected values from that. A width of 1003 at 25 % is 250.75 and must give 250, where rounding would give 251. A width of 1002 at 25 % is 250.5, and with factor 2 it must give 501; cutting before the multiplication would give 500, and ignoring the factor would give 250. A percentage of -25 must give 0. I use 25 % because a quarter is exact in 32-bit float, so no expectation depends on the order of the float operations.

The percentage and the factor come from the info text, so the parsing belongs to the same concern. The header says that a number is read from the whole value and that any other value counts as absent. The checks on "---" cover text without markers, but not a marker whose number has a unit after it. A prefix parser such as strtof without an end check would read "10%" as 10 and switch the border to the photo's width. With the new text, "10%" must leave imagePercentage empty, "1.5x" must give a frameFactor of 1, and "4px" must give a marginLeft of 1.

I keep these checks in the existing test, next to the ones they extend, because they cover the same functions. I leave out a percentage of 0: the header treats it as not following the width, and that decision probably lies with the caller.

@@ -98,6 +98,14 @@
     EXPECT_EQ(none.skinName, "-");
     EXPECT_EQ(none.frameFactor, 1.0f);
     EXPECT_FALSE(none.imagePercentage);
+    // A number has to fill the whole value. With a unit behind it the percentage stays empty, and
+    // the factor and the margin take their default of 1, not 1.5 and 4.
+    const FrameskinInfo units = parseFrameskinInfo(
+        "#frame_factor#1.5x#frame_factor#\n#image_percentage#10%#image_percentage#\n"
+        "#margin_left_px#4px#margin_left_px#");
+    EXPECT_FALSE(units.imagePercentage);
+    EXPECT_EQ(units.frameFactor, 1.0f);
+    EXPECT_EQ(units.marginLeft, 1.0f);
     EXPECT_EQ(markerValue("#a#x#a#", "b"), "-");
     // An unclosed marker takes everything up to the end of the text.
     EXPECT_EQ(markerValue("#a#x", "a"), "x");
@@ -106,6 +114,11 @@
     EXPECT_EQ(frameskinBorderSize(101, 1.5f), 151);
     EXPECT_EQ(frameskinBorderSize(-40, 1.0f), 0) << "a negative size counts as 0";
     EXPECT_EQ(frameskinPercentageBorderSize(3000, 10, 1), 300);
+    // 25 % of 1003 is 250.75, cut down and not rounded.
+    EXPECT_EQ(frameskinPercentageBorderSize(1003, 25, 1), 250);
+    // The cut comes after the factor: 25 % of 1002 is 250.5, and twice that is 501, not 500.
+    EXPECT_EQ(frameskinPercentageBorderSize(1002, 25, 2), 501);
+    EXPECT_EQ(frameskinPercentageBorderSize(3000, -25, 1), 0) << "a negative percentage gives no border";
     // "0" selects folder 2; "1" and an unknown value both select folder 1.
     EXPECT_EQ(frameskinVariantFolder("0"), "2");
     EXPECT_EQ(frameskinVariantFolder("1"), "1");
